The backup tests, the read-only module test and the test with modules of other owners each describe the backup switches in a form of their own: a list of switches, an option, a flag, or a backup name from which the switch and the following name are worked out. A reader has to decode the pairing again in each of these four tests, and a change to it would have to be made in each. They should share one description of the backup modes, with the same cases run and the same outcomes checked as today.

Four tests run the program without a backup, with `/B` or with `/S`, and each encodes that choice differently. `EachModeTwiceInARow` stores a vector of switches and appends it to `SONG.MOD`. `NoFreeNameLeavesTheModuleAsItWas` loops over the two option strings and derives the stem from them. `ReadOnlyModule` loops over a bool and picks between two whole vectors. `ModulesOfOtherOwners` loops over backup names and works back from the name to the switch.

The last form is the most awkward. The switch is found by comparing `backup` with `"SONG.BAK"`, and anything else that is not empty becomes `/S`. The name that the new backup takes is found by cutting the last character of `backup` and appending `1`. Both steps are correct for the three values in the loop, but a reader has to evaluate them to learn that `/S` goes with `PLIXMOD.BAK` and then `PLIXMOD.BA1`.

The cause is that the pairing of switch, stem and names is a fact about the program, yet the tests have no single place that states it. I therefore introduce a small aggregate, `BackupMode`, holding the option, the stem, the first backup name and the next one. Three constants, `kNoBackup`, `kPerFileBackup` and `kSingleBackup`, describe the modes for a module named `SONG.MOD`. A member function `params` builds the command line, with the module first and the option after it if there is one.

I considered storing only the option and the stem and asking `backup_name` for the names, since the replacement header declares it. That would be shorter, but the expected names in `ModulesOfOtherOwners` would then come from the code under test. Today they come from literals in the test, so I keep them as literals in the constants. `NoFreeNameLeavesTheModuleAsItWas` already calls `backup_name` to fill the whole sequence, and that use stays as it is.

Another option is a helper that only joins a module name and a list of switches. It would shorten `EachModeTwiceInARow`, but it would leave the comparison and the string cutting in `ModulesOfOtherOwners` where they are. The mapping between switch and names is the larger part of the duplication, so the shared description has to hold both.

Take the single backup in `ModulesOfOtherOwners`. Under the present lines `backup` is `"PLIXMOD.BAK"`, the comparison with `"SONG.BAK"` fails, so `/S` is pushed behind `SONG.MOD`, and `next` becomes `"PLIXMOD.BA"` plus `"1"`. Under the new lines `kSingleBackup.params("SONG.MOD")` gives `SONG.MOD` and `/S`, and `mode.next` is `"PLIXMOD.BA1"`. The command line and the expected name are the same in both. I keep a local `backup` of type `const char*`, so the conditions of the form `*backup != '\0'` still compile and mean what they mean now.

The case without a backup needs the same care. Today `backup` is `""`, no switch is pushed, and `next` is `""`. With `kNoBackup`, `params` sees an empty option and returns `SONG.MOD` alone, and `backup` and `next` are both `""`. The check for an empty option matters, because an empty string handed to the program as a second parameter would be a different command line. In `ReadOnlyModule` the two modes in the loop correspond to the present `false` and `true`, and the branch asks whether `mode.backup` is empty instead of testing the bool.

`EachModeTwiceInARow` is the one test that cannot take its names from the constants. It writes the module as `song.mod`, and the per-file backup follows that letter case, so it expects `song.bak` and `song.ba1` on disk. The constant for `/B` has those names in upper case. I therefore leave the two name fields in its `Case` and replace only the switches with a mode. Lowering the names in the test would hide exactly the detail that the test pins down.

`NoFreeNameLeavesTheModuleAsItWas` keeps its local `stem` as a `std::string`, because the expected message is built by concatenating with it. The trace still shows `/B` or `/S`, since it now takes `mode.option`. The loops over braced lists of constants copy small aggregates of pointers to string literals, so no lifetime question arises.

No new test is needed, since this only reshapes test data; what counts is that each loop visits the same cases in the same order and that no expectation goes away. I check that by comparing the parameters and expected names of each mode with the present ones, as above. Nothing outside the test file has to change: the new names live in its unnamed namespace and rely on `std::vector` and `std::string`, which the tests already use. Whether further tests would also read better with the shared modes still has to be checked, and I keep this step to these four.

@@ -39,23 +39,43 @@
 
 void configure(const Sandbox& box) { write_text(box.path("PLIX.CFG"), "MOD  stamped by plix\n"); }
 
+// What may become of the old bytes of a module SONG.MOD: the switch that
+// asks for it, and the stem and first two names of the backups it makes.
+// Without a backup all of them are "".
+struct BackupMode {
+  const char* option;
+  const char* stem;
+  const char* backup;
+  const char* next;  // the name taken when `backup` is not free
+
+  // The parameters that stamp `module` in this mode.
+  std::vector<std::string> params(const std::string& module) const {
+    std::vector<std::string> all{module};
+    if (*option != '\0') all.push_back(option);
+    return all;
+  }
+};
+constexpr BackupMode kNoBackup{"", "", "", ""};
+constexpr BackupMode kPerFileBackup{"/B", "SONG", "SONG.BAK", "SONG.BA1"};
+constexpr BackupMode kSingleBackup{"/S", "PLIXMOD", "PLIXMOD.BAK", "PLIXMOD.BA1"};
+
 // A second run with other lines finds the backup of the first: it keeps
 // the original, and the module as the second run found it takes the next
 // name. A per-file backup takes the module's letter case.
 TEST(Backups, EachModeTwiceInARow) {
   const Bytes original = big_module();
   struct Case {
-    std::vector<std::string> switches;
-    std::string backup;  // "" for none
+    BackupMode mode;
+    std::string backup;  // as spelled on disk; "" for none
     std::string next;
   };
-  for (const Case& c : std::vector<Case>{
-           {{}, "", ""}, {{"/B"}, "song.bak", "song.ba1"}, {{"/S"}, "PLIXMOD.BAK", "PLIXMOD.BA1"}}) {
+  for (const Case& c : std::vector<Case>{{kNoBackup, "", ""},
+                                         {kPerFileBackup, "song.bak", "song.ba1"},
+                                         {kSingleBackup, "PLIXMOD.BAK", "PLIXMOD.BA1"}}) {
     Sandbox box;
     configure(box);
     write_file(box.path("song.mod"), original);
-    std::vector<std::string> params{"SONG.MOD"};
-    params.insert(params.end(), c.switches.begin(), c.switches.end());
+    const std::vector<std::string> params = c.mode.params("SONG.MOD");
     ASSERT_EQ(box.run(params), 0);
     const Bytes first = read_file(box.path("song.mod"));
     EXPECT_NE(first, original);
@@ -184,14 +204,14 @@
 // and the run says why.
 TEST(Backups, NoFreeNameLeavesTheModuleAsItWas) {
   const Bytes original = big_module();
-  for (const char* option : {"/B", "/S"}) {
-    SCOPED_TRACE(option);
+  for (const BackupMode& mode : {kPerFileBackup, kSingleBackup}) {
+    SCOPED_TRACE(mode.option);
     Sandbox box;
     configure(box);
     write_file(box.path("SONG.MOD"), original);
-    const std::string stem = std::string(option) == "/B" ? "SONG" : "PLIXMOD";
+    const std::string stem = mode.stem;
     for (unsigned n = 0; n < kBackupNames; ++n) write_text(box.path(backup_name(stem, n)), "taken");
-    EXPECT_EQ(box.run({"SONG.MOD", option}), 1);
+    EXPECT_EQ(box.run(mode.params("SONG.MOD")), 1);
     EXPECT_NE(box.con.text().find("Working... \a                    Backup-File could not be created !!!\n"
                                   "                  ( " + stem + ".BAK to " + stem + ".B99 are all taken )\n\n"
                                   "\n\a                   SONG.MOD COULD NOT BE STAMPED CORRECTLY !!!\n"),
@@ -251,13 +271,13 @@
 // and is reported; with one it moves to the backup name.
 TEST(Replacement, ReadOnlyModule) {
   const Bytes original = big_module();
-  for (bool backup : {false, true}) {
+  for (const BackupMode& mode : {kNoBackup, kPerFileBackup}) {
     Sandbox box;
     configure(box);
     write_file(box.path("SONG.MOD"), original);
     chmod(box.path("SONG.MOD").c_str(), 0444);
-    const int level = box.run(backup ? std::vector<std::string>{"SONG.MOD", "/B"} : std::vector<std::string>{"SONG.MOD"});
-    if (backup) {
+    const int level = box.run(mode.params("SONG.MOD"));
+    if (*mode.backup != '\0') {
       EXPECT_EQ(level, 0);
       EXPECT_NE(read_file(box.path("SONG.MOD")), original);
       EXPECT_EQ(stat_of(box.path("SONG.MOD")).st_mode & 0777, 0644u);
@@ -303,7 +323,8 @@
   };
   const Bytes original = big_module();
   for (const Case& c : cases) {
-    for (const char* backup : {"", "SONG.BAK", "PLIXMOD.BAK"}) {
+    for (const BackupMode& mode : {kNoBackup, kPerFileBackup, kSingleBackup}) {
+      const char* backup = mode.backup;
       const std::string what = std::string(c.what) + " " + backup;
       Sandbox box;
       configure(box);
@@ -311,14 +332,13 @@
       write_file(box.path("SONG.MOD"), original);
       ASSERT_EQ(chown(box.path("SONG.MOD").c_str(), c.owner, c.group), 0);
       ASSERT_EQ(chmod(box.path("SONG.MOD").c_str(), c.mode), 0);
-      std::vector<std::string> params{"SONG.MOD"};
+      const std::vector<std::string> params = mode.params("SONG.MOD");
       std::vector<std::string> names{"PLIX.CFG", "SONG.MOD"};
       // An old backup is in the way: a stamped module's backup takes the
       // next name.
-      const std::string next = *backup == '\0' ? "" : std::string(backup).substr(0, std::strlen(backup) - 1) + "1";
+      const std::string next = mode.next;
       const bool stamped = *backup != '\0' ? c.stamped_with_backup : c.stamped_without_backup;
       if (*backup != '\0') {
-        params.push_back(std::string(backup) == "SONG.BAK" ? "/B" : "/S");
         write_text(box.path(backup), "old backup");
         ASSERT_EQ(chown(box.path(backup).c_str(), kRunnerUid, kRunnerGid), 0);
         names.push_back(backup);
